The host tests are weak on error results. Detaching discards its error code, and so does attaching in the failing-port and silence tests. In the shared-host test, the second attach is compared with a variable that already holds ErrNone. Sending is refused only for a device that has no port, so the empty-port check there proves nothing. A port that fails while its devices are open is not covered in this file. Make these tests notice a missing or wrong error code, and cover sending on a shared open port and the port failure. Existing checks must stay.

These tests exist largely to pin what attaching, opening and sending report, yet several of them do not look at the report. SetPort returns its result through an int32_t reference, so nothing forces a caller to read it. In the shared-host test, both detaching calls, first.SetPort(nullptr, error) and second.SetPort(nullptr, error), are followed by checks on the host list and the port's host only. In the failing-port and silence tests, the attaching call is followed directly by the next step.

A second weakness sits at the start of the shared-host test. The variable error starts at -1, the first SetPort writes ErrNone into it, and the same variable then goes to the second SetPort. If the branch that joins an existing host forgot to write its result, error would still hold ErrNone from the first call and the check would pass. That branch is the very one the test is about.

With values it looks like this. Suppose joining leaves the reference untouched. Under the present lines error is -1, then ErrNone after the first call, and still ErrNone after the second, so both checks are green. With a fresh -1 for each call, the second result is -1, the comparison with ErrNone fails, and the failure names the device whose call went wrong.

I could reset error to -1 by hand before each call. That works, but it needs an extra line at each call, and the next test written in a hurry omits it again. A small fixture function that owns the variable, makes the call and returns the code removes the chance of a stale value. It also turns each attachment into one line that reads as a check. I name it SetPortResult, and give SendNMEAPacket the same treatment with SendResult, because it has the same signature style.

Both functions start from one constant, kResultNotWritten, which keeps the value -1 that the tests already use as their starting value. They take the TestDevice by reference and need nothing from the fixture, so they can be static. SetPortResult takes a CNavMsgPort pointer, which accepts both the fake port and nullptr, so attaching and detaching go through the same function.

For attachments that the rest of a test depends on, I use ASSERT_EQ. If the device never gets its host, later lines such as first.Host()->OpenCount would dereference a null pointer, and a crash is a poor error message. For the two detaches EXPECT_EQ is enough, since the remaining checks read only the manager and the port. I also check that first.Host() is null after its own detach, because at that point the host list still has one entry and says nothing about which device left.

The silence test has the same problem one step later: it opens the device and assumes that this worked. If the open failed, the first visible symptom would be a wrong no-data state, several lines away from the cause. Asserting that the events are exactly "opened" before monitoring starts puts the failure where it belongs. The later part of that test clears the events itself, so the additional check does not disturb it.

The sending check is the most misleading one. The device in the talker-filter test has no port at this point, so m_port.written is empty whatever SendNMEAPacket does. The error code check is still useful for an unattached device, so I keep both lines there. What is missing is a case in which a wrongly accepted sentence could actually reach the port.

NMEA devices share a host, and that gives the interesting case. If a neighbour has opened the port, m_port.IsOpen() is true while our own device is still closed. An implementation that looked at the port instead of the device would write the sentence. With the present lines that mistake goes unseen; in the new test the result would be ErrNone instead of ErrNavDeviceNotOpened, and written would hold the rendered sentence.

The opening state deserves the same check. With FakeProtocol::FinishConnectAtOnce set to false, the device stays in kNavMsgDeviceOpening after Open, and the device interface documents ErrNavDeviceNotOpened for any device that is not open. I check the refusal in both states and then compare written with the empty string once, which covers both attempts. Finally the neighbour sends the same packet, expecting ErrNone and some text. Without that control, an empty written could just mean that the fake port records nothing.

I do not compare the exact sentence in that control. Rendering and checksums are a packet matter, and tying this test to the text would make it fail for reasons that have nothing to do with refusals. The flag I switch off is set to true again when ScopedFakeProtocols is constructed, which happens for each fixture, so the next test starts clean.

The other gap is a port that breaks after it has opened. The failing-port test covers an open that fails, where the event is "closed 1" followed by ErrNavPortError. CNavMsgPort also offers NotifyPortError for a later failure, and its documented behaviour is that the devices of the host close with ErrNavPortError. For an input of ErrDeviceNotFound, each open device should therefore record "opened" and then "closed 2" followed by ErrNavPortError, not the port's own code.

I attach a third device there and leave it closed. It must record no event, and it also guards the count: if closing it lowered OpenCount, the value would end at -1 rather than 0. I expect the port to be closed afterwards and the devices to remain attached, because closing and detaching are separate operations. I leave the number of calls to the fake port's Close unchecked, since the state after the failure is what matters to the devices.

The result of a detach is the expectation I infer most. The interface says that null detaches and that the result comes back through error, so ErrNone is probably what a closed device gets, and running the tests has to confirm it. The existing expectations all remain, some of them in the shorter form, and the extra cases depend only on the fixture, the fakes and the public interfaces of the device, host and port.

@@ -34,17 +34,33 @@
     CNavMsgDeviceManager m_manager;             // the empty device profile: no serial ports
     FakeNavMsgPort m_port{&m_manager, "COM1:"};
     FakeNavMsgPort m_otherPort{&m_manager, "COM2:"};
+
+    // What an error result holds before the call. Every call below starts from it, so a call that
+    // forgets to write its result is noticed instead of passing on the ErrNone of the call before.
+    static constexpr int32_t kResultNotWritten = -1;
+
+    // Attaches the device to the port (null detaches) and returns the error SetPort reported.
+    static int32_t SetPortResult(TestDevice& device, CNavMsgPort* port)
+    {
+        int32_t error = kResultNotWritten;
+        device.SetPort(port, error);
+        return error;
+    }
+    // Sends the packet and returns the error SendNMEAPacket reported.
+    static int32_t SendResult(TestDevice& device, const CNMEAPacket& packet)
+    {
+        int32_t error = kResultNotWritten;
+        device.SendNMEAPacket(packet, error);
+        return error;
+    }
 };
 
 TEST_F(CNavMsgHostTest, TwoNMEADevicesShareOneHostAndThePortFollowsTheirOpens)
 {
     TestDevice first(&m_manager);
     TestDevice second(&m_manager);
-    int32_t error = -1;
-    first.SetPort(&m_port, error);
-    EXPECT_EQ(error, ErrNone);
-    second.SetPort(&m_port, error);
-    EXPECT_EQ(error, ErrNone);
+    ASSERT_EQ(SetPortResult(first, &m_port), ErrNone);
+    ASSERT_EQ(SetPortResult(second, &m_port), ErrNone);
     ASSERT_EQ(m_manager.Hosts().size(), 1U);
     EXPECT_EQ(first.Host(), second.Host());
     EXPECT_EQ(m_port.Host(), first.Host());
@@ -65,9 +81,10 @@
 
     // Detaching is separate from closing: the host outlives both closes and stays in the manager's
     // list while one device is still attached.
-    first.SetPort(nullptr, error);
+    EXPECT_EQ(SetPortResult(first, nullptr), ErrNone);
+    EXPECT_EQ(first.Host(), nullptr);
     EXPECT_EQ(m_manager.Hosts().size(), 1U);
-    second.SetPort(nullptr, error);                        // the last device: the host goes
+    EXPECT_EQ(SetPortResult(second, nullptr), ErrNone);    // the last device: the host goes
     EXPECT_TRUE(m_manager.Hosts().empty());
     EXPECT_EQ(m_port.Host(), nullptr);
 }
@@ -116,8 +133,7 @@
     EXPECT_EQ(device.events, (DeviceEvents{"closed 1 " + std::to_string(ErrNavDeviceNotAttached)}));
     EXPECT_EQ(device.OpenState(), kNavMsgDeviceClosed);
 
-    int32_t error = -1;
-    device.SetPort(&m_port, error);
+    ASSERT_EQ(SetPortResult(device, &m_port), ErrNone);
     // The device reports the general ErrNavPortError, not the port's own code, and the failed open
     // must not stay counted in the host.
     m_port.openError = ErrDeviceNotFound;
@@ -137,6 +153,32 @@
     EXPECT_TRUE(device.events.empty());
     device.Close(ErrNone);                                 // the handshake still runs
     EXPECT_EQ(device.events, (DeviceEvents{"closed 1 0"}));
+}
+
+TEST_F(CNavMsgHostTest, APortErrorClosesTheOpenDevicesWithTheGeneralCode)
+{
+    TestDevice first(&m_manager);
+    TestDevice second(&m_manager);
+    TestDevice idle(&m_manager);                           // attached, never opened
+    ASSERT_EQ(SetPortResult(first, &m_port), ErrNone);
+    ASSERT_EQ(SetPortResult(second, &m_port), ErrNone);
+    ASSERT_EQ(SetPortResult(idle, &m_port), ErrNone);
+    first.OpenRecorded();
+    second.OpenRecorded();
+    ASSERT_EQ(first.Host()->OpenCount, 2);
+
+    // As with a failed open, the devices report ErrNavPortError and not the port's own code; the
+    // state before the close is 2 (open) this time.
+    m_port.NotifyPortError(ErrDeviceNotFound, nullptr);
+    const DeviceEvents expected{"opened", "closed 2 " + std::to_string(ErrNavPortError)};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_FALSE(m_port.IsOpen());
+    // The error closes the devices but does not detach them, and the idle one was never counted.
+    ASSERT_NE(first.Host(), nullptr);
+    EXPECT_EQ(first.Host(), m_port.Host());
+    EXPECT_EQ(first.Host()->OpenCount, 0);
 }
 
 TEST_F(CNavMsgHostTest, SilenceEntersANoDataStateThatEndsBeforeTheCloseIsReported)
@@ -151,9 +193,9 @@
         double saved;
     } scale;
     TestDevice device(&m_manager);
-    int32_t error = -1;
-    device.SetPort(&m_port, error);
-    device.OpenRecorded();
+    ASSERT_EQ(SetPortResult(device, &m_port), ErrNone);
+    device.OpenRecorded();
+    ASSERT_EQ(device.events, DeviceEvents{"opened"});
     device.SetDataMonitoring(true);
     // Gives the tick count that lies the given seconds after the last receive time. That time is
     // read at each call, so the base moves once data arrives. At this scale 9.9 s is 36,495,360
@@ -192,10 +234,34 @@
     packet.Talker = NMEATalkerId("GP");
     EXPECT_TRUE(device.AcceptsPacket(packet));
 
-    int32_t error = -1;
-    device.SendNMEAPacket(packet, error);
-    EXPECT_EQ(error, ErrNavDeviceNotOpened);
+    EXPECT_EQ(SendResult(device, packet), ErrNavDeviceNotOpened);      // not even attached
     EXPECT_EQ(m_port.written, "");
+}
+
+TEST_F(CNavMsgHostTest, SendingIsRefusedUntilTheDeviceItselfIsOpen)
+{
+    TestDevice device(&m_manager);
+    TestDevice neighbour(&m_manager);
+    CNMEAPacket packet;
+    packet.Talker = NMEATalkerId("GP");
+    packet.Formatter = NMEAFormatterId("RMC");
+    ASSERT_EQ(SetPortResult(device, &m_port), ErrNone);
+    ASSERT_EQ(SetPortResult(neighbour, &m_port), ErrNone);
+
+    // The neighbour holds the shared port open, so a sentence let through by mistake would reach
+    // it: the device's own state has to refuse, closed as well as opening.
+    neighbour.OpenRecorded();
+    ASSERT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(SendResult(device, packet), ErrNavDeviceNotOpened);
+    FakeProtocol::FinishConnectAtOnce = false;
+    device.OpenRecorded();
+    ASSERT_EQ(device.OpenState(), kNavMsgDeviceOpening);
+    EXPECT_EQ(SendResult(device, packet), ErrNavDeviceNotOpened);
+    EXPECT_EQ(m_port.written, "");
+
+    // The same packet from the open neighbour goes out, so the port does record what it is given.
+    EXPECT_EQ(SendResult(neighbour, packet), ErrNone);
+    EXPECT_NE(m_port.written, "");
 }
 
 TEST_F(CNavMsgHostTest, AHostMadeForAnUnknownProtocolThrows)
